When one Input, Output or Feature item carries several usages and several string or designator indices, the last index overwrites the others and its controls share that value. A shared index range is copied whole onto each control. Labels read from the device then name the wrong controls. We want indices assigned to usages in the order the descriptor gives them, with the last index repeating when there are too few. An item with a single usage and one index or range should report what it does today. More than 1024 string or designator entries before one main item should be rejected.

The local state holds one pair of numbers for strings, `stringMin` and `stringMax`, one pair for designators, and a flag for each that records whether a range was named. `String Index` writes both ends of its pair, so a second `String Index` before the same main item simply replaces the first. `DataItem` then copies the pairs into `base`, and each control made from that item starts as a copy of `base`.

This is wrong as soon as an item has more than one usage. Usages are kept as a vector and handed out in order, so the descriptor's author can reasonably expect the matching strings to follow the same order. Take a two-field variable item with usages 0x30 and 0x31 and the string indices 4 and 5. Under the present lines, `stringMin` and `stringMax` become 4 and then 5, so both controls report string 5. The name of the first control is lost, and a caller that fetches the string labels 0x30 with the text meant for 0x31.

Ranges fail differently. Take usage ranges 1..3 and 4..6 with string minimum 10 and maximum 15. Both controls currently get 10..15 with `isStringRange` set. If a caller pairs the k-th usage of a range with the k-th string, usage 4 appears to own string 10, which belongs to usage 1. The second control should say 13..15.

The fix is to remember the indices as an ordered list and hand them out while the controls are built. Strings and designators behave identically, so I want one `IndexList` type used twice in `LocalState`. `Add` stores a single index, `SetMin` and `SetMax` build up a range, and `Take` gives the next usage its share.

I considered adding a string and a designator field to `UsageEntry` and filling them as the local items arrive. That would tie the result to how the items are interleaved. A descriptor may name both usages first and both strings afterwards, or put a string minimum between a usage minimum and its maximum. A separate list that is only matched up at the main item handles each of these layouts the same way.

I also considered expanding every range into individual indices, which would make the matching trivial. However, a range can span the full 16 bits, and many ranges may precede one main item, so expansion would turn a few descriptor bytes into a lot of memory. Keeping the ranges as they are, with a position in the list (`next_`) and a count already used from the current entry (`used_`), costs nothing extra. `Take` advances through the entries once over the whole item, so the work is bounded by the number of entries.

The amount each control takes differs by kind of item. In an array item the fields select usages by value, so a usage entry takes one index per usage, which is `u.max - u.min + 1`. In a variable item the usages own fields, so the control takes one index per field it received, which is the same `take` that goes into `reportCount`. For the two-range example this gives 10..12 and then 13..15, and for the two single usages it gives 4 and then 5, both with `isStringRange` false.

A control can only store one minimum and one maximum, so separately named indices need a rule when a usage range covers several of them. If they are consecutive, I join them: a usage range 1..3 with string indices 7, 8 and 9 reports 7..9 as a range. If there is a gap, the control keeps the consecutive run at the front, because an invented range would point at strings the descriptor never named. The indices after the gap are still consumed, so the next usage stays aligned with its own index.

There may be fewer indices than usages. Today a single string index reaches every control of the item, and that is a sensible reading that I want to keep. So once the list is exhausted, `Take` repeats the last index. Usages 0x30 and 0x31 with only string 5 still both report 5. With usages A, B, C and D and strings 10..12, the fourth control gets 12.

The opposite case is a single usage with a longer range, such as one usage with strings 10..12. The present code reports 10..12 with the range flag set, and I do not want to alter the result for an item that has no ambiguity to resolve. Hence the `last` argument: the last usage takes an untouched range whole, even when that is more than it asked for. Only an untouched one qualifies, so A and B with 10..12 in a two-field item give 10 and 11, not 10 and 11..12.

The current code is lenient about how a range is written, and I want to keep that too. It accepts the maximum before the minimum, since each item just sets its own end. It also accepts a minimum alone, which gives a maximum of 0 with the range flag set. `OpenRange` starts an entry with both ends at 0 and keeps it pending until both have arrived, in either order, and a second minimum before the maximum replaces the first. A range whose maximum is not above its minimum counts as one index and, when it is the whole share, is passed on exactly as written. Truncation to 16 bits moves from `DataItem` to the point where the index is stored, which does not alter a value that is handed on untouched.

Since the list can now grow, it needs a bound. I reuse `kMaxLocalUsages`, which already limits the usages of one item, and fail with a reason in the style of "too many usages". This means that a descriptor with more than 1024 string entries, or more than 1024 designator entries, before a single main item is rejected where it was accepted before. USB string indices are one byte wide, so I do not expect a real device to come near this.

Nothing outside this parser needs to move. `HidControl` already has the minimum, the maximum and the range flag for both kinds of index, and the caps records have matching `StringMin`, `StringMax` and `StringIndex` fields, which are probably filled straight from the control. One visible consequence is that a control which gets a single index out of a shared range now has `isStringRange` false. I think that is the accurate answer.

Tests should pin down the two-usage item with strings 4 and 5, and the split of 10..15 over two usage ranges, once as an array item and once as a variable one. They should also cover a lone index shared by several usages, a lone range on one usage, a maximum given before its minimum, and three consecutive single indices under one usage range. One case should use different string and designator lists on the same item, because the two must advance independently. The bound deserves a case with 1025 string indices that expects no result.

@@ -86,14 +86,109 @@
     bool isRange = false;
 };
 
+// One string or designator index, or a range of them, named by local items.
+struct IndexEntry {
+    std::uint16_t min = 0, max = 0;
+    bool isRange = false;
+};
+
+// The string or designator indices of one main item, in the order the local items name them. Take
+// hands them out to the item's usages in that same order.
+class IndexList {
+public:
+    // Add, SetMin and SetMax return false when the list is full.
+    bool Add(std::uint32_t index) {
+        missingMin_ = missingMax_ = false;
+        return Push({std::uint16_t(index), std::uint16_t(index), false});
+    }
+    // The two ends of a range may come in either order. An end that never comes stays 0.
+    bool SetMin(std::uint32_t index) {
+        if (!OpenRange())
+            return false;
+        entries_.back().min = std::uint16_t(index);
+        missingMin_ = false;
+        return true;
+    }
+    bool SetMax(std::uint32_t index) {
+        if (!OpenRange())
+            return false;
+        entries_.back().max = std::uint16_t(index);
+        missingMax_ = false;
+        return true;
+    }
+    IndexEntry Take(std::uint32_t want, bool last);
+
+private:
+    bool Push(IndexEntry e) {
+        if (entries_.size() >= kMaxLocalUsages)
+            return false;
+        entries_.push_back(e);
+        return true;
+    }
+    // Continues the range that still lacks an end, or starts a new one.
+    bool OpenRange() {
+        if (missingMin_ || missingMax_)
+            return true;
+        missingMin_ = missingMax_ = true;
+        return Push({0, 0, true});
+    }
+
+    std::vector<IndexEntry> entries_;
+    bool missingMin_ = false, missingMax_ = false;
+    std::size_t next_ = 0;   // entry that the next Take starts in
+    std::uint32_t used_ = 0; // indices already taken from that entry
+};
+
+// Takes the next want indices and returns the consecutive run at their front: 7, 8, 9 give 7..9,
+// while 7, 20, 21 give 7. When the list has run out, its last index repeats. The last usage gets
+// an untouched range whole, even if it is longer than want.
+IndexEntry IndexList::Take(std::uint32_t want, bool last) {
+    if (entries_.empty())
+        return {};
+    if (next_ == entries_.size()) {
+        const IndexEntry& e = entries_.back();
+        return e.max > e.min ? IndexEntry{e.max, e.max, false} : e;
+    }
+    IndexEntry taken;
+    std::uint32_t end = 0; // one past the last index in taken
+    bool first = true, consecutive = true;
+    while (want > 0 && next_ < entries_.size()) {
+        const IndexEntry& e = entries_[next_];
+        // A range with its maximum missing or below the minimum counts as one index.
+        const std::uint32_t span = e.max > e.min ? std::uint32_t(e.max - e.min + 1) : 1;
+        if (first && last && used_ == 0)
+            want = std::max(want, span);
+        const std::uint32_t count = std::min(want, span - used_);
+        const std::uint32_t start = e.min + used_;
+        if (first) {
+            taken = count == span ? e
+                                  : IndexEntry{std::uint16_t(start), std::uint16_t(start + count - 1), count > 1};
+            end = start + count;
+        } else if (consecutive && start == end) {
+            end += count;
+            taken.max = std::uint16_t(end - 1);
+            taken.isRange = true;
+        } else {
+            consecutive = false;
+        }
+        first = false;
+        want -= count;
+        used_ += count;
+        if (used_ == span) {
+            ++next_;
+            used_ = 0;
+        }
+    }
+    return taken;
+}
+
 // Cleared after each main item. haveUsageMin pairs a Usage Minimum with the next Usage Maximum.
 struct LocalState {
     std::vector<UsageEntry> usages;
     bool haveUsageMin = false;
     std::uint32_t usageMin = 0;
     std::uint32_t usageMinPage = 0;
-    std::uint32_t designatorMin = 0, designatorMax = 0, stringMin = 0, stringMax = 0;
-    bool designatorRange = false, stringRange = false;
+    IndexList designators, strings;
 };
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234, and size 0 gives 0.
@@ -150,6 +245,7 @@
     bool Global(int tag, std::uint32_t value, int size);
     bool Local(int tag, std::uint32_t value, int size);
     bool DataItem(HIDP_REPORT_TYPE type, std::uint32_t bits);
+    void SetIndices(HidControl& c, std::uint32_t want, bool last);
     bool OpenCollection(std::uint32_t type);
     void FinishCollections();
     bool AssignDataIndices();
@@ -372,27 +468,28 @@
         local_.haveUsageMin = false;
         break;
     case kDesignatorIndex:
-        // One index sets both ends without touching designatorRange.
-        local_.designatorMin = local_.designatorMax = value;
+        if (!local_.designators.Add(value))
+            return Fail("too many designator indices");
         break;
     case kDesignatorMin:
-        local_.designatorMin = value;
-        local_.designatorRange = true;
+        if (!local_.designators.SetMin(value))
+            return Fail("too many designator indices");
         break;
     case kDesignatorMax:
-        local_.designatorMax = value;
-        local_.designatorRange = true;
+        if (!local_.designators.SetMax(value))
+            return Fail("too many designator indices");
         break;
     case kStringIndex:
-        local_.stringMin = local_.stringMax = value;
+        if (!local_.strings.Add(value))
+            return Fail("too many string indices");
         break;
     case kStringMin:
-        local_.stringMin = value;
-        local_.stringRange = true;
+        if (!local_.strings.SetMin(value))
+            return Fail("too many string indices");
         break;
     case kStringMax:
-        local_.stringMax = value;
-        local_.stringRange = true;
+        if (!local_.strings.SetMax(value))
+            return Fail("too many string indices");
         break;
     default:
         break; // delimiters and unknown locals: the usages inside still count
@@ -419,6 +516,19 @@
     // Indices fit 16 bits because collections are capped at kMaxCollections (1024).
     open_.push_back(std::uint16_t(out_.collections.size() - 1));
     return true;
+}
+
+// Gives the control its share of the pending string and designator indices. Must be called once
+// per control, in usage order, because each call uses up the indices it hands out.
+void Parser::SetIndices(HidControl& c, std::uint32_t want, bool last) {
+    const IndexEntry strings = local_.strings.Take(want, last);
+    c.isStringRange = strings.isRange;
+    c.stringMin = strings.min;
+    c.stringMax = strings.max;
+    const IndexEntry designators = local_.designators.Take(want, last);
+    c.isDesignatorRange = designators.isRange;
+    c.designatorMin = designators.min;
+    c.designatorMax = designators.max;
 }
 
 // bits is the main item's flag data. The offset for (type, report ID) advances even for padding
@@ -469,12 +579,6 @@
     base.units = global_.unit;
     base.unitsExp = global_.unitExp;
     base.group = groups_++;
-    base.isStringRange = local_.stringRange;
-    base.isDesignatorRange = local_.designatorRange;
-    base.stringMin = std::uint16_t(local_.stringMin);
-    base.stringMax = std::uint16_t(local_.stringMax);
-    base.designatorMin = std::uint16_t(local_.designatorMin);
-    base.designatorMax = std::uint16_t(local_.designatorMax);
 
     // Checked against the number of usage entries; the variable loop may add fewer.
     if (out_.controls.size() + usages.size() > kMaxControls)
@@ -496,6 +600,8 @@
             c.reportCount = std::uint16_t(global_.reportCount);
             c.arrayValueMin = valueMin;
             valueMin += std::int64_t(u.max) - u.min + 1;
+            // One index per usage, since the fields are shared by all of them.
+            SetIndices(c, u.max - u.min + 1, &u == &usages.back());
             out_.controls.push_back(c);
         }
         return true;
@@ -520,6 +626,8 @@
         c.isRange = u.isRange;
         c.bitOffset = itemOffset + field * global_.reportSize;
         c.reportCount = std::uint16_t(take);
+        // One index per field.
+        SetIndices(c, take, last);
         out_.controls.push_back(c);
         field += take;
     }
